When an encode fails, `error()` often hides the real reason. During a capture it says only "ffmpeg stopped reading", although ffmpeg may already have explained itself. After `finish` it never tells that ffmpeg was killed by a signal, or its exit status when ffmpeg left no message. A temporary log that cannot be made is blamed on the pipes, and failed setup can leave descriptors or the log file behind. If ffmpeg's exit status cannot be learnt, `finish` can even report success. The error should name the actual cause as early as it is known, and setup failures should leave nothing behind.

The value of `error()` is that somebody reads it once and knows what to mend. The capture code passes `encoder_->error()` into a message next to its frame count, probably at the moment a frame is refused, so the text has to be right while the capture is still running as well as after `finish`.

The writer thread is the first weak spot. When `writeAll` fails, the present code sets `error_` to "ffmpeg stopped reading" and nothing more. That is a symptom. If ffmpeg ran out of disk space, it has normally written that to its standard error before it exits, and that text goes into the temporary log. The player holds a descriptor for this log, yet only `finish` takes the message from it.

So the writer should look in the log as soon as a write fails, and fall back to "ffmpeg stopped reading" when the log is empty. Suppose ffmpeg logs "No space left on device" and exits. Today `error()` gives "ffmpeg stopped reading" until `finish` has run. With the new lines it gives ffmpeg's own line as soon as the failed write has been handled.

That needs care with `ffmpegMessage`, which rewinds with `lseek` and then uses `read`. The offset is shared with ffmpeg, as the existing comment says. After ffmpeg has ended, that is harmless. While it may still be printing, a rewind would make its next line overwrite the start of the log. Reading with `pread` at an explicit offset leaves the shared offset alone, and the size of the text gathered so far is exactly the offset wanted. I keep the 16384-byte stopping point and the 4096-byte buffer, and retry on EINTR so that an interrupted read does not lose the message.

Locking is the other concern there. The log read is file I/O, and I do not want it under `lock_`, because that would hold up the frame loop and the other writer. The writer therefore reads first and then hands the text to `fail`, which takes the lock itself, before it locks again to return the buffer to the spare list. Both writers may fail at nearly the same moment. `pread` makes the two log reads independent, and `fail` should keep the first reason, which is worth confirming.

The second weak spot is `finish`. It reduces the wait status to the single boolean `made`, so the exit status and any signal are thrown away. If ffmpeg is killed with SIGKILL, the log is empty and a writer has probably already stored "ffmpeg stopped reading", and that stays the final text. With the new lines it becomes "ffmpeg stopped reading (signal 9: Killed)", at least with the usual Linux wording for that signal.

For an ordinary exit I keep ffmpeg's message exactly as it is, because it already explains the failure and an exit status would only add noise. When there is no message, the status is the only clue left, so an exit with 1 gives "ffmpeg could not make clip.mp4 (exit status 1)" for a path of `clip.mp4`. A signal is named even when the log holds text, because a crash can follow an unrelated complaint and the log alone would mislead.

There is also a wrong success in that block. `status` starts at 0, and the loop around `waitpid` ends on any error other than EINTR. If the call fails with ECHILD, `status` is still 0, `WIFEXITED` holds and `WEXITSTATUS` is 0, so `made` becomes true although nobody learnt how ffmpeg ended. I keep the return value of `waitpid` and treat a failure as an unknown end: not made, with the system's reason in the text.

That last point changes a result, so it deserves a check elsewhere: if some other part of the player ignores SIGCHLD, the kernel discards the status, and a good video would now be reported as failed. I still prefer this, since claiming a file that was never confirmed is the worse mistake, and the text says plainly that the exit status is unknown.

The third weak spot is the start. One condition covers both pipes and the log, and its text always speaks of the pipes. With an unwritable `/tmp`, `mkstemp` fails with EACCES and the user reads "cannot make the pipes to ffmpeg: Permission denied", which points at the wrong thing. Handling the log first and separately gives "cannot make the log for ffmpeg: Permission denied". The text for the pipes stays as it is.

The same lines leak. If the first `pipe` succeeds and the second fails, both numbers in `video` are locals that are dropped without being closed. If `mkstemp` succeeds but `HighFd` cannot move the descriptor, `logFd_` is negative and the file is never unlinked. The unlinking has to depend on what `mkstemp` returned. For the pipes, a helper that either delivers both moved ends or closes whatever it had makes the cleanup simple: the constructor then closes only the video read end, because `finish` closes any write end stored in a stream.

The results of `HighFd` for the four pipe ends are not checked either. When the process is near its descriptor limit, `fcntl` can fail with EMFILE after `pipe` has succeeded, and a -1 goes on into the launch. The helper treats this as a failure to make the pipe and returns the error number. `HighFd` must then preserve `errno` across its `close`, because the reason from `fcntl` is now reported. I considered throwing from the constructor, but the class already reports a failed start through `ok()` and `error()`, so I keep to that.

All of this fits in file-local helpers, with no new state in the class. Turning the wait status into words and closing a descriptor while resetting it to -1 are small functions, and `finish` can use the latter for the streams and the log. The opening comment of the file also needs mending, since it says that `finish` takes the message, and a writer now takes it as well.

Tests can put a small stand-in for ffmpeg first on PATH. One that prints a line and exits with 1 should make `error()` hold that line once `add` has returned false, and hold it unchanged after `finish`. One that kills itself silently should end with the signal number in the text, and one that exits silently with 3 should end with "exit status 3". A stand-in that closes both inputs, pauses and then prints a second line should still leave both lines in order after `finish`, which pins down the shared offset. A lowered descriptor limit should give the pipe text and leave as many open descriptors as before once the encoder is destroyed.

@@ -4,8 +4,9 @@
  * file. add copies each frame into buffers reused from a spare list and queues them, and one
  * writer thread per stream drains its queue into its pipe. One mutex and condition variable guard
  * the queues and the failed, finished and closing flags, and add blocks while either queue is
- * full. finish closes the pipes, waits for ffmpeg and takes any message from an unlinked temporary
- * file.
+ * full. ffmpeg's messages go to an unlinked temporary file, which a writer reads when its pipe
+ * breaks, so that error tells the cause during the capture. finish closes the pipes, waits for
+ * ffmpeg, reads the messages again and adds how ffmpeg ended where they do not explain it.
  */
 #include "app/VideoEncoder.h"
 
@@ -29,12 +30,46 @@
 // The child's descriptor for sound, named as "pipe:3" in the arguments.
 constexpr int kAudioFd = 3;
 
-// Moves a descriptor above the standard ones, closed on exec unless dup2'd.
+// Moves a descriptor above the standard ones, closed on exec unless dup2'd. When it cannot, the
+// old one is closed all the same, and errno keeps the reason.
 int HighFd(int fd) {
   if (fd < 0) return fd;
   int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  const int error = errno;
   close(fd);
+  errno = error;
   return high;
+}
+
+// Closes a descriptor if there is one, and marks it as gone.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Makes a pipe with both ends above the standard descriptors. Returns 0, or an error number with
+// neither end left open.
+int MakePipe(int& readEnd, int& writeEnd) {
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) return errno;
+  readEnd = HighFd(ends[0]);
+  int error = readEnd < 0 ? errno : 0;
+  writeEnd = HighFd(ends[1]);
+  if (writeEnd < 0 && error == 0) error = errno;
+  if (error != 0) {
+    CloseFd(readEnd);
+    CloseFd(writeEnd);
+  }
+  return error;
+}
+
+// The status of an ended process, in words for the error text.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(": ") + name;
+  return text;
 }
 
 }  // namespace
@@ -62,18 +97,26 @@
     : path_(std::move(path)), width_(width), height_(height) {
   // A dead ffmpeg must fail our writes, not end the player.
   std::signal(SIGPIPE, SIG_IGN);
-  int video[2] = {-1, -1}, audio[2] = {-1, -1};
   char logName[] = "/tmp/demo-ffmpeg-XXXXXX";
-  logFd_ = HighFd(mkstemp(logName));
-  // Unlinked at once, the log lives on only through its descriptors.
-  if (logFd_ >= 0) unlink(logName);
-  if (pipe(video) != 0 || pipe(audio) != 0 || logFd_ < 0) {
-    fail(std::string("cannot make the pipes to ffmpeg: ") + std::strerror(errno));
+  const int logFile = mkstemp(logName);
+  logFd_ = HighFd(logFile);
+  const int logError = logFd_ < 0 ? errno : 0;
+  // Unlinked at once, the log lives on only through its descriptors; if moving the descriptor
+  // failed, nothing is left of it.
+  if (logFile >= 0) unlink(logName);
+  if (logError != 0) {
+    fail(std::string("cannot make the log for ffmpeg: ") + std::strerror(logError));
     return;
   }
-  int videoRead = HighFd(video[0]), audioRead = HighFd(audio[0]);
-  video_.fd = HighFd(video[1]);
-  audio_.fd = HighFd(audio[1]);
+  int videoRead = -1, audioRead = -1;
+  int pipeError = MakePipe(videoRead, video_.fd);
+  if (pipeError == 0) pipeError = MakePipe(audioRead, audio_.fd);
+  if (pipeError != 0) {
+    // A write end already made belongs to its stream, and finish closes it.
+    CloseFd(videoRead);
+    fail(std::string("cannot make the pipes to ffmpeg: ") + std::strerror(pipeError));
+    return;
+  }
   video_.depth = kVideoDepth;
   audio_.depth = kAudioDepth;
 
@@ -199,12 +242,14 @@
       stream.queue.pop_front();
       dropping = failed_;
     }
-    const bool written = dropping || writeAll(stream.fd, buffer.data(), buffer.size());
+    if (!dropping && !writeAll(stream.fd, buffer.data(), buffer.size())) {
+      // ffmpeg has usually said why before its end of the pipe closes. The log is read without
+      // the lock, so the frame loop and the other writer are not held up by it.
+      std::string why = ffmpegMessage();
+      if (why.empty()) why = "ffmpeg stopped reading";
+      fail(why);
+    }
     std::lock_guard<std::mutex> guard(lock_);
-    if (!written && !failed_) {
-      failed_ = true;
-      error_ = "ffmpeg stopped reading";
-    }
     // Returned to the spare list whether it was written or dropped.
     stream.spare.push_back(std::move(buffer));
     changed_.notify_all();
@@ -216,13 +261,16 @@
 
 std::string VideoEncoder::ffmpegMessage() const {
   std::string text;
-  // The shared offset sits where ffmpeg stopped writing, so the log is rewound first; reading
-  // stops once about 16 KiB is in.
-  if (logFd_ < 0 || lseek(logFd_, 0, SEEK_SET) != 0) return text;
+  if (logFd_ < 0) return text;
+  // ffmpeg shares the offset of the log and may still be writing, so pread takes the text from the
+  // start without moving it; reading stops once about 16 KiB is in.
   char buffer[4096];
-  ssize_t n = 0;
-  while (text.size() < 16384 && (n = read(logFd_, buffer, sizeof buffer)) > 0)
+  while (text.size() < 16384) {
+    const ssize_t n = pread(logFd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
@@ -240,25 +288,36 @@
   // otherwise waitpid would wait for an ffmpeg that is still waiting for input.
   for (Stream* stream : {&video_, &audio_}) {
     if (stream->writer.joinable()) stream->writer.join();
-    if (stream->fd >= 0) close(stream->fd);
-    stream->fd = -1;
+    CloseFd(stream->fd);
   }
   bool made = false;
+  bool exited = false;  // by itself, not by a signal
+  std::string end;      // how ffmpeg ended; empty when it never started
   if (pid_ > 0) {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+      // Without a status nothing vouches for the file, so it does not count as made.
+      end = std::string("exit status unknown: ") + std::strerror(errno);
+    } else {
+      exited = WIFEXITED(status);
+      made = exited && WEXITSTATUS(status) == 0;
+      end = EndText(status);
     }
-    made = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     pid_ = -1;
   }
   std::string said = ffmpegMessage();
-  if (logFd_ >= 0) close(logFd_);
-  logFd_ = -1;
+  CloseFd(logFd_);
   std::lock_guard<std::mutex> guard(lock_);
   if (!made) {
     // ffmpeg's own message takes precedence over the player's.
     if (!said.empty()) error_ = said;
     else if (error_.empty()) error_ = "ffmpeg could not make " + path_;
+    // A message explains an ordinary exit by itself; any other end is told as well.
+    if (!end.empty() && (said.empty() || !exited)) error_ += " (" + end + ")";
     failed_ = true;
   }
   return !failed_;
